When a service's callback destroys another frame service and registers a new one, stepFrame() may poll the new service in that same frame, in the old one's turn and ahead of services registered before it. Whether this happens depends on where the allocator puts the new object. A service that is taken off and registered again during polling likewise keeps its old turn for that frame.

A service registered during polling should get its first poll in the next frame, after those registered earlier. Services that leave must still not be polled, and the remaining ones must each keep their turn.

The weakness is in how stepFrame() polls its frame services. It copies `m_services` into a local vector, walks the copy, and before each call looks the pointer up in the live list with `std::find`. The lookup is meant to answer whether this service is still registered. What it really answers is whether some registered service has this address now.

Those two questions differ once a callback both destroys and creates services. An allocator commonly reuses a block that was just freed, especially for an object of the same size. The pointer in the copy then refers to a different object, the lookup succeeds, and the newcomer is polled as though it were the service that has gone.

Take three services A, B and C, and let A's callback delete B and register a new service D, which happens to land at B's old address. The live list becomes A, C, D, while the copy still holds A, B's address, C. Under the present lines the second step finds that address in the live list and polls D, and only then polls C. So D runs in the frame in which it was registered, and before C, which was registered earlier.

If D lands at any other address, the same program behaves differently. B's pointer is not found, C is polled, and D waits for the next frame because it is not in the copy. The interface promises polling in the order of registration, so the second outcome is the right one, and the first is an accident of memory layout. Such a difference is hard to trace, since it can vary between platforms and builds.

The same confusion needs no reuse of memory. If A's callback removes B and registers it again, the live list is A, C, B, yet the copy still has B in second place and the lookup accepts it. B is polled before C in that frame and after C in every later one. A fresh registration should put it at the back straight away.

Comparing pointers more carefully cannot fix this, because the address is all that the copy holds. Giving each registration a number would work, but it has to be stored beside the pointer, and `m_services` is a plain vector of pointers declared in the header. Setting removed entries to null and sweeping them out later would also work, but then every other reader of the list would have to cope with empty entries. I prefer to keep the list exactly as it is and change how it is walked.

So the walk goes by position over the live list. A small file-local class, `ServicePass`, remembers the position whose turn comes next, `m_next`, and one past the last service that was there at the start, `m_end`. Registration appends to the vector, so a service that arrives during the pass sits at or behind `m_end` and is not reached. That gives newcomers their first poll in the next frame, whatever their address.

Removal is the part that needs care, because erasing an element moves everything behind it up by one. removeFrameService() therefore works out the position before it erases, and then passes it to `noteRemoval()`. If the position is below `m_end`, the service belonged to the pass and `m_end` drops by one. If it is also below `m_next`, the service has already had its turn, and `m_next` drops too. Without that second correction, the service that follows would be skipped for a frame.

In the first example, A has been taken, so `m_next` is 1 and `m_end` is 3 when its callback runs. Deleting B reports position 1, which makes `m_end` 2 and leaves `m_next` at 1. D is appended at position 2, which is outside the pass. The next service taken is C, and then the pass is over. The following frame polls A, C and D, in that order.

A second example checks the other branch. With A, B and C again, let B's callback delete A. At that moment `m_next` is 2 and `m_end` is 3, and the removed position is 0. Both numbers drop by one, to 1 and 2, and position 1 of the shortened list is C, which gets its turn. The present lines also poll C here, so this result must not change. A service that removes itself in its own callback takes the same path, since its position is one below `m_next`. One that is registered and taken off again within the same pass lies at or beyond `m_end` and changes neither number.

Nested frames deserve a thought as well. The host is meant to call stepFrame() once per frame, but nothing in the polling loop stops a callback from calling it again, and the copied vector tolerates that today. A single pair of positions would not, so each `ServicePass` links to the one around it and `noteRemoval()` walks the whole chain. The head of that chain is a static member inside the source file. That suits a runner which exists once per process, and it avoids touching the class declaration. The pass holds a reference to the vector object and indexes it afresh for each turn, so growth of the vector during a callback does no harm.

The pass has to end as soon as polling does, which is why it lives in its own block in stepFrame(). The scheduler and the actions run afterwards, and a removal made from there has no pass to correct. As a side benefit, the vector is no longer copied and searched on every frame. With the handful of services a host registers, that hardly matters, and it is not the reason for the change.

For callers there is one visible difference: a service registered while polling is under way is first polled in the next frame, even where it used to take over an old turn. Registration outside polling works as before, and a second registration of the same service is still refused by the check at the top of addFrameService(). The comments there and at the head of the file should state the rule, since the choice of positions over pointers is easy to undo by accident.

A test should pin down the order without relying on the allocator. The sure way is to let the first of three services remove the second and register it again, then expect the first and third to be polled in that frame, and first, third, second in the next. Address reuse can be forced by constructing the replacement with placement new in the same storage. Two more cases are worth having: a callback that destroys a service which has already had its turn, after which the next one must still be polled, and a removal made from inside a nested stepFrame().

@@ -3,7 +3,8 @@
  * such as replaceScene() and end() just record a wish; stepFrame() carries them out after
  * callbacks and actions have run, so code called from the old scene does not lose it midway. Frame
  * services are linked both ways by raw pointers, which adding, removing and destruction keep in
- * step.
+ * step. Services may come and go while they are being polled, so the pass over them goes by position
+ * in the list, and removal corrects that position.
  */
 #include "engine/scene/scene_runner.h"
 
@@ -15,8 +16,67 @@
 #include "engine/scene/scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace raro {
+
+namespace {
+
+// One pass over the runner's frame services, in the order they were added. Their callbacks may add,
+// remove and destroy services meanwhile, so the pass keeps positions rather than pointers: an
+// address does not tell a new service from one destroyed earlier in the pass, because the allocator
+// may hand the same address out again.
+//
+// Passes nest when a callback steps a frame itself. Each is linked to the one around it, and
+// noteRemoval() corrects them all.
+class ServicePass {
+public:
+    explicit ServicePass(const std::vector<FrameService*>& services)
+        : m_services(services)
+        , m_end(services.size())
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ServicePass() { s_innermost = m_outer; }
+    ServicePass(const ServicePass&) = delete;
+    ServicePass& operator=(const ServicePass&) = delete;
+
+    // The service whose turn it is, or null when the pass is over.
+    FrameService* takeNext()
+    {
+        if (m_next == m_end)
+            return nullptr;
+        return m_services[m_next++];
+    }
+
+    // To be called whenever the service at this position has been erased from the list.
+    static void noteRemoval(std::size_t position)
+    {
+        for (ServicePass* pass = s_innermost; pass; pass = pass->m_outer) {
+            // Added after the pass began, so it was never part of it.
+            if (position >= pass->m_end)
+                continue;
+            --pass->m_end;
+            // It had its turn already, and those still to come have moved up by one.
+            if (position < pass->m_next)
+                --pass->m_next;
+        }
+    }
+
+private:
+    const std::vector<FrameService*>& m_services;
+    std::size_t m_next { 0 }; // position of the service whose turn comes next
+    std::size_t m_end;        // one past the last service that was there when the pass began
+    ServicePass* m_outer;     // the pass this one is nested in, or null
+
+    static ServicePass* s_innermost;
+};
+
+ServicePass* ServicePass::s_innermost = nullptr;
+
+}
 
 SceneRunner& SceneRunner::shared()
 {
@@ -75,6 +135,7 @@
 {
     if (!service || std::find(m_services.begin(), m_services.end(), service) != m_services.end())
         return;
+    // Always at the back: a pass under way stops before it, so its first poll is in the next frame.
     m_services.push_back(service);
     service->setPoller(this);
 }
@@ -84,7 +145,10 @@
     auto found = std::find(m_services.begin(), m_services.end(), service);
     if (found == m_services.end())
         return;
+    const auto position = static_cast<std::size_t>(found - m_services.begin());
     m_services.erase(found);
+    // This may be running inside a service's callback, with the polling pass only partly done.
+    ServicePass::noteRemoval(position);
     service->setPoller(nullptr);
 }
 
@@ -132,10 +196,12 @@
     ++m_frameCount;
     if (m_animating)
         EventDispatcher::shared().dispatchQueuedInput();
-    // A callback may destroy a service; one that has left is not polled again.
-    auto services = m_services;
-    for (FrameService* service : services) {
-        if (std::find(m_services.begin(), m_services.end(), service) != m_services.end())
+    {
+        // A callback may remove or destroy a service, which is then not polled again, or add one,
+        // which is polled from the next frame on. The block ends the pass before the scheduler and
+        // the actions run.
+        ServicePass pass(m_services);
+        while (FrameService* service = pass.takeNext())
             service->deliverFinishedWork();
     }
     // Tested again because input or a service may have stopped the animation or called end(). An
